The exit test for Yes on the quit confirmation says the program ends once both the black fade and the farewell are over. However, every farewell it actually plays has the same length, and the cut is only tried with a forced sound status. Cover farewells that finish before the fade, finish shortly before the cut, or are simply too long, so that the timing rule is pinned for real playing lengths.

The table in YesOnButtonTwoEndsAfterTheBlackFadeAndTheFarewellWithTheSettingsOnDisk describes each case by a held sound status, a missing file and a missing sound module. It has no column for how long the farewell lasts. The one case that plays a farewell to its end expects kFarewellMs, so the voice outlasts the 2000 ms fade there. The cases that end at 2000 are all cases in which no voice is heard, and the 12000 case gets there by holding the status at 2. A voice that plays normally and stops before the screen is black, or one that is still playing by its own length at the cut, is therefore not tried.

These situations differ from the existing ones. With a missing file there is no sound to wait for, whereas a short farewell starts, reports playing and then finishes while the fade is still running. The comment above the test says both must be over, so the fade has to decide. At the other end, FrontEnd.h sets kFarewellGraceMs to 10000 for a farewell still reporting playing after the exit fade, whatever the reason. A recording that is merely long should therefore be cut at the same moment as a stuck one.

I want the length as a column of the existing table and not as a separate test. Each case already goes through the same click, fade, loop and check of the settings file, and a second test would repeat all of that. The setup then has to give the farewell files the length of the case. I remove each file first and put it back with that length unless the case is marked missing. Removing first means that I do not depend on what PutSound does with a path that already exists. It also keeps the missing case as it is today, and its length of 0 is not used. All entries of FarewellVoices get the same length, because the screen picks one of them and the expected time must not depend on the pick.

Under the present table, a farewell of 1000 ms cannot be expressed at all. With the length column, it is over halfway through the fade and the expected end is 2000. A farewell of 11000 ms ends inside the grace period, so 11000 is expected, while one of 15000 ms is cut at 12000, which is 2000 for the fade plus 10000 of grace. The last two lengths lie on either side of the cut, so the test shows that a long farewell is heard out when it fits and cut when it does not.

The five existing cases keep their expected times, and those with a farewell file keep kFarewellMs as its length. The comment above the test needs to mention the short and the overlong farewell, since it currently speaks only of having none to hear and of one that keeps "playing".

@@ -312,27 +312,34 @@
 
 // Yes on button 2: the frame goes black over 2000 ms under the farewell;
 // the program ends once both are over, the settings file written first.
-// Without a farewell to hear, the black fade alone decides; one that keeps
-// "playing" is cut 10 s after the fade. Input shortens none of it.
+// Without a farewell to hear, or with one over before the frame is black,
+// the black fade alone decides; one that keeps "playing", be it stuck or
+// only too long, is cut 10 s after the fade. Input shortens none of it.
 TEST_F(ExitMenuTest, YesOnButtonTwoEndsAfterTheBlackFadeAndTheFarewellWithTheSettingsOnDisk) {
   const struct {
     const char* name;
-    int heldStatus;  // 0: as played
-    bool missing;    // the farewell files are not there
+    DWORD farewellMs;  // length of each farewell; unused when missing
+    int heldStatus;    // 0: as played
+    bool missing;      // the farewell files are not there
     bool noSoundModule;
     DWORD endsAtMs;  // after the black fade began
   } cases[] = {
-      {"a farewell heard out", 0, false, false, kFarewellMs},
-      {"a missing file", 0, true, false, 2000},
-      {"no sound device (status -1)", -1, false, false, 2000},
-      {"no sound module", 0, false, true, 2000},
-      {"a sound stuck playing", 2, false, false, 12000},
+      {"a farewell heard out", kFarewellMs, 0, false, false, kFarewellMs},
+      {"a farewell shorter than the fade", 1000, 0, false, false, 2000},
+      {"a long farewell that ends before the cut", 11000, 0, false, false, 11000},
+      {"a farewell too long to be heard out", 15000, 0, false, false, 12000},
+      {"a missing file", 0, 0, true, false, 2000},
+      {"no sound device (status -1)", kFarewellMs, -1, false, false, 2000},
+      {"no sound module", kFarewellMs, 0, false, true, 2000},
+      {"a sound stuck playing", kFarewellMs, 2, false, false, 12000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.missing)
-      for (const char* name : FarewellVoices) fakeengine::RemoveFile(Se(name));
+    for (const char* name : FarewellVoices) {
+      fakeengine::RemoveFile(Se(name));
+      if (!c.missing) fakeengine::PutSound(Se(name), c.farewellMs);
+    }
     fakeengine::SetNoSoundModule(c.noSoundModule);
     Open(false);
     Confirm(kExitButtonQuit);
